Each golden frame carries a hand-written opcode, fixed-field size and list of TLV boundaries beside its hex text, and nothing compares them with the octets when the table is built. A miscounted entry surfaces later as a puzzling decoder test failure, or goes unnoticed. Make building the table fail with an error that names the frame and says which of these disagrees with its octets.

`GoldenFrames()` stores whatever `Frames()` returns in a function-local static and hands it to every caller. A `GoldenFrame` states some facts twice: `opcode`, `fields_size` and `boundaries` are written by hand, yet the octets also contain the opcode, the first TLV offset and the TLV lengths. The initialisation does not compare the two. The decoder tests are instantiated from this table and the seed writer copies its frames out, so a slip in one entry probably shows up as a decoder test failing for a reason that has nothing to do with the decoder.

I want the check at the point where the table becomes shared, so I pass the result of `Frames()` through `Checked` before it is cached. Deriving `boundaries` from the octets would remove the duplication, but it would also remove a useful second opinion: a wrong length in the hex text would silently produce wrong boundaries. Keeping both statements and comparing them catches a slip on either side. I could walk the TLVs with `Reader::next_tlv()`, but `Body` holds two `Reader` objects, so the decoders probably depend on that class. Test data should not be validated by the code it is meant to test, so `TlvBoundaries` does its own arithmetic: three octets for type and length, plus the length value.

Take a frame named `ais-second` with the octets `40 21 04 00 00`, opcode `kAis` and `fields_size` 0. Octet 1 is 0x21, which is 33 and matches `kAis`, and octet 3 is 0. The walk starts at 4, finds an End TLV there and yields 4 and 5, so boundaries of 4 and 5 are accepted. If somebody types 4 and 6, the present initialisation caches the frame as it is. With the check, building the table throws `std::logic_error` with the text "golden frame ais-second: boundaries differ from its octets".

Malformed octets need some care, because the check must not read past the buffer. A frame of four octets or fewer is refused before anything is indexed. The walk reads a length only when three octets remain, and a length that overruns the frame gives a last boundary beyond its size. Matching boundaries alone are not enough, since the same wrong length could be counted into both places, so the last boundary must also equal the frame's size. The last octet must be zero as well, because otherwise a lone non-zero type octet at the end would pass for an End TLV. This means that a frame in the table has to end with an End TLV.

For a consistent table, callers get the same frames in the same order, because `Checked` returns the vector unmodified. For an inconsistent one, `GoldenFrames()` now throws, and so does `GoldenOctets()`, which searches the same table. The static stays uninitialised after a throw, so a later call fails in the same way instead of returning a bad table. The existing tests already exercise the accepting path whenever they use the table. To try the refusing path, it is enough to alter one boundary, one opcode or one first TLV offset temporarily and read the message.

@@ -125,6 +125,38 @@
 }
 // clang-format on
 
+// Where the TLVs start and where the frame ends, from the octets alone. This does not use Reader,
+// so that the code under test does not vouch for its own test data.
+std::vector<std::size_t> TlvBoundaries(const Buffer& octets) {
+  constexpr std::size_t kTypeAndLength = 3;
+  std::size_t offset = kHeaderSize + octets[3];
+  std::vector<std::size_t> boundaries = {offset};
+  while (offset + kTypeAndLength <= octets.size() && octets[offset] != 0) {
+    offset += kTypeAndLength + 256U * octets[offset + 1] + octets[offset + 2];
+    boundaries.push_back(offset);
+  }
+  // The End TLV is a single octet.
+  boundaries.push_back(offset + 1);
+  return boundaries;
+}
+
+// Throws when what is written beside a frame's octets does not agree with them, so that a slip in
+// the table is not taken for a fault of a decoder.
+std::vector<GoldenFrame> Checked(std::vector<GoldenFrame> frames) {
+  for (const GoldenFrame& frame : frames) {
+    const Buffer& octets = frame.octets;
+    const auto fail = [&frame](const std::string& what) {
+      throw std::logic_error("golden frame " + frame.name + ": " + what);
+    };
+    if (octets.size() <= kHeaderSize) fail("too short for a header and an End TLV");
+    if (octets[1] != static_cast<std::uint8_t>(frame.opcode)) fail("opcode differs from its octets");
+    if (octets[3] != frame.fields_size) fail("fields_size differs from its octets");
+    if (TlvBoundaries(octets) != frame.boundaries) fail("boundaries differ from its octets");
+    if (frame.boundaries.back() != octets.size() || octets.back() != 0) fail("does not end with its End TLV");
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Prints only the name, which keeps test output short when a frame is a test parameter.
@@ -135,7 +167,7 @@
 const std::vector<GoldenFrame>& GoldenFrames() {
   // Built on the first call, and later calls return the same vector, so references handed out by
   // GoldenOctets stay valid for the rest of the run.
-  static const std::vector<GoldenFrame> frames = Frames();
+  static const std::vector<GoldenFrame> frames = Checked(Frames());
   return frames;
 }
 
